When the power-loss tests fail, their messages are hard to use. A mismatch in the files left by a cut prints every file's content in full, a wrong operation count asks for the description of an operation that may not exist, and two of the set-up assertions of the flag sweep say nothing about what was found. The sweep also gives up after several failures without saying so. A failure should name the files that differ and where, show the recorded operations, the checker's findings and the flags read, and tell how far a sweep got. What passes or fails must not change.

The checks in these two tests are sound, but several of them explain little when they fail. The weak spots are the operation count, the comparison of the files after a cut, two set-up assertions of the flag sweep, and the early end of that sweep. I want each of them to give the reader enough to start debugging, while every condition stays as strict as it is.

The operation count is the clearest fault. The assertion compares env.events() with 8 and, on failure, streams env.Describe(7). Operations are numbered from 0, so 7 is the last one only when there are exactly eight. If the journal holds seven operations, the assertion fails and its message then asks for operation 7, which does not exist. Describe probably indexes the journal directly, so the message itself could crash or print rubbish. With more than eight operations the call is valid, but it describes a single operation and not the surplus one.

Listing the whole journal solves both cases. A small helper, Journal, walks n from 0 while it is below env.events() and puts each number and its description on a line of its own. With seven operations it prints 0 to 6, so the missing one can be found by comparing the list with the writes just above the assertion. With nine it prints 0 to 8, and the extra one is there to see. Merely guarding the call to Describe(7) would avoid the bad index, but it would leave the reader without the history that explains the count.

The file comparison has the opposite problem, because it says too much. EXPECT_EQ on two PowerLossEnv::Files maps makes GoogleTest print both maps, content included. The last case expects sub/log to be first.substr(0, 512) + page.substr(512) + first.substr(1024), so the expected copy alone runs to at least 2048 bytes, mostly long runs of one letter. The reader has to count characters to learn where two such strings part.

Take that case and suppose After lost the last write entirely, so that sub/log came back equal to first. Today the failure shows both maps in full and leaves the search to the reader. With SameFiles it names sub/log, gives its size and the expected size, and says that the first difference is at byte 512, followed by up to eight bytes from each side. The expected side reads "bbbbbbbb", since page is made of the letter b. That points straight at the sector where the tail should have been kept.

SameFiles returns a testing::AssertionResult and begins with got == want, so the verdict is still plain equality of the maps. The differences are worked out only once that comparison has failed, which means a flaw in the description could not let a wrong result pass. I prefer this to a function that returns a text and a check that the text is empty, because there the strictness would depend on the description covering every kind of difference. The cut and the loss name are still streamed after it.

Three kinds of difference need wording: an expected file that is missing, a file whose content differs, and a file that nobody expected. When one content is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one. The offset is then that string's size, and substr at exactly the size is valid and gives an empty string. A file that comes back empty is therefore reported at byte 0 with "" on its side. PrintToString quotes and escapes the excerpts, so unprintable bytes do no harm. std::mismatch also calls for the algorithm header.

In the flag sweep, the check on the updated database already streams after.findings, but the check on the copy taken before the update streams nothing. FlagJudge::Reading carries findings for both, so the second check can report them the same way. The check that allowed holds two values prints only the size today. A size of 1 could mean that the update changed nothing, and a size of 3 that some unexpected flag was read. Printing the set itself tells these apart.

The sweep returns once failures exceeds 5, so it ends at the sixth failure. Nothing says that it ended early, and six reported cuts can look like the complete list of bad ones. If the first six states all fail, the output today is six failures and then silence. I replace the bare return with FAIL(), which also returns from the test body and adds a message giving the failures, the states judged so far and the total, which is the number of cuts times the number of ways in kEveryLoss. The test has already failed by then, so its result is the same. The limit stays as it is, since thousands of similar messages would help nobody.

No new test case is needed, because all of this text appears only when a check fails. What matters is that the conditions are untouched: eight operations, equal maps, a clean copy, two flags and the same limit on failures. The two helpers sit in front of the first test, next to its other support code, and use only what PowerLossEnv, GoogleTest and the standard library already offer.

@@ -8,6 +8,7 @@
 // its old flag or its new one, the rest of the row unchanged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 
@@ -29,6 +30,45 @@
     auto file = env.Open(path, jet::OpenMode::kCreateOrOpen);
     file->WriteAt(at, bytes.data(), bytes.size());
     if (sync) file->Sync();
+}
+
+// Every operation journalled so far, one to a line, for messages.
+std::string Journal(const PowerLossEnv& env) {
+    std::string text = "the journal holds:";
+    for (size_t n = 0; n < env.events(); ++n) {
+        text += "\n  " + std::to_string(n) + ": " + env.Describe(n);
+    }
+    return text;
+}
+
+// Whether `got` is exactly `want`. If not, the message names each file that differs and where
+// its content first does, with a few bytes from there, not the whole content.
+::testing::AssertionResult SameFiles(const PowerLossEnv::Files& got,
+                                     const PowerLossEnv::Files& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    constexpr size_t kExcerpt = 8;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const auto& [name, expected] : want) {
+        const auto it = got.find(name);
+        if (it == got.end()) {
+            result << "\n  " << name << " is missing";
+            continue;
+        }
+        const std::string& actual = it->second;
+        if (actual == expected) continue;
+        const auto differ =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        const size_t at = static_cast<size_t>(differ.first - actual.begin());
+        result << "\n  " << name << " has " << actual.size() << " bytes (expected "
+               << expected.size() << "), first difference at byte " << at << ": "
+               << ::testing::PrintToString(actual.substr(at, kExcerpt)) << " (expected "
+               << ::testing::PrintToString(expected.substr(at, kExcerpt)) << ")";
+    }
+    for (const auto& [name, actual] : got) {
+        if (want.count(name)) continue;
+        result << "\n  " << name << " is not expected (" << actual.size() << " bytes)";
+    }
+    return result;
 }
 
 TEST(PowerLossEnv, KeepsWhatWasSyncedAndLosesTheRestInEachWay) {
@@ -48,7 +88,7 @@
     Put(env, root + "//sub/log", first, 0, false);
     const std::string page(1024, 'b');
     Put(env, root + "/sub/./log", page, 0, false);
-    ASSERT_EQ(env.events(), 8u) << env.Describe(7);
+    ASSERT_EQ(env.events(), 8u) << Journal(env);
 
     using Files = PowerLossEnv::Files;
     struct Case {
@@ -79,7 +119,7 @@
           {"sub/log", first.substr(0, 512) + page.substr(512) + first.substr(1024)}}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(env.After(c.cut, c.loss), c.files)
+        EXPECT_TRUE(SameFiles(env.After(c.cut, c.loss), c.files))
             << "cut " << c.cut << ", " << PowerLossEnv::LossName(c.loss);
     }
     EXPECT_EQ(env.CutPoints(), (std::vector<size_t>{0, 1, 2, 3, 4, 5, 6, 8}));
@@ -114,10 +154,11 @@
     const auto after = judge.Read(path);
     ASSERT_TRUE(after.clean) << after.findings;
     judge.Expect(before_copy, {});
-    ASSERT_TRUE(judge.before().clean);
+    ASSERT_TRUE(judge.before().clean) << judge.before().findings;
     std::set<std::string> allowed = judge.before().flags;
     allowed.insert(after.flags.begin(), after.flags.end());
-    ASSERT_EQ(allowed.size(), 2u);
+    ASSERT_EQ(allowed.size(), 2u)
+        << "flags before and after the update: " << ::testing::PrintToString(allowed);
     ASSERT_EQ(judge.before().rows.size(), static_cast<size_t>(c.rows));
     judge.Expect(before_copy, allowed);
     // A write torn at a sector boundary (512 bytes) that falls inside an Integer flag leaves
@@ -145,7 +186,11 @@
             ADD_FAILURE() << "cut after " << cut << " of " << env.events() << " operations ("
                           << (cut ? env.Describe(cut - 1) : "none") << "), "
                           << PowerLossEnv::LossName(loss) << ": " << verdict;
-            if (failures > 5) return;
+            if (failures > 5) {
+                FAIL() << "the sweep stops here: " << failures << " failures in the first "
+                       << states << " of " << cuts.size() * std::size(PowerLossEnv::kEveryLoss)
+                       << " states";
+            }
         }
     }
     std::printf(
